The patterns that read mmcli output, serial device names and phone numbers, and the pppd peer and chat script we generate, are hard to check in the source. Backslashes are doubled in the patterns. The two file texts are split into quoted fragments with escaped newlines and quotes, and values are joined in between. A mistake there stops the emergency dial-up access and is easy to overlook in review. We want those patterns and both texts to appear in the source as they really are, with the same matches and byte-identical generated files.

The functions concerned deal with text that other programs define: mmcli's output, device names, and the files that pppd and chat read. To review them, I compare the source with a sample of that text. At present I have to undo C++ escaping in my head first, and that is where mistakes slip through.

The patterns show this most clearly. In mmcliDialPort, the literal for atPort contains "\\[\\d+\\]\\s*:\\s*(\\S+)\\s*\\(at\\)", so half of the backslashes exist only for the compiler. The expression the regex engine receives is \[\d+\]\s*:\s*(\S+)\s*\(at\). If one backslash of a pair is lost, the result may still compile, perhaps with only a warning, and the pattern then quietly stops matching.

The generated files have a different form of the same problem. emergencyPeerText joins kPeerHeading, the device, a run of adjacent literals each ending in \n, kPasswordPlugin, an opening connect fragment, the chat path, and finally a literal that holds just an escaped quote and a newline. The quote that opens the chat command and the quote that closes it sit in two different literals, with chatScriptPath between them. Nothing in the source looks like the file pppd will read.

emergencyChatScriptText is similar. The number is placed after a literal ending in "OK ATDT", and the next literal starts with \n so that it ends the dial line before CONNECT. It is correct, but I can only see that the number and ATDT share a line by following the plus signs.

Raw string literals are the natural remedy. The code already uses std::optional, so the language version is well past the one that introduced them, and they work inside QStringLiteral because the macro only concatenates its argument with a u-prefixed literal. A raw literal next to a u-prefixed one takes that prefix, so the result is still a UTF-16 literal built at compile time.

For the patterns I convert the ones that contain backslashes: modem, the three in mmcliDialPort, serial, and separators. The dialable pattern next to separators has no backslash and reads well already, so I leave it alone. Rewriting it for uniformity would add delimiters and make nothing clearer.

One detail needs care, because a raw literal ends at the first closing parenthesis that is directly followed by a double quote. The atPort pattern itself ends in an escaped closing parenthesis, so its literal finishes with two parentheses and then the quote. The first of them is followed by another parenthesis, not by the quote, so it belongs to the pattern and the second one closes the literal. None of the other patterns contains that closing sequence, so the default delimiter is enough everywhere.

The readable pattern has a subtler point. Its character class contains \\n today, which reaches the regex engine as a backslash and the letter n, and the engine interprets that as a newline. In the raw literal I write \n, which is the same two characters. The class therefore still excludes colons and line ends, and the match cannot begin on one line and reach the bar on another.

As an example, take the mmcli line "modem.generic.ports.value[1] : ttyUSB2 (at)". Under the present literal, atPort matches it and captures ttyUSB2. Under the raw literal the engine receives the same characters, so it captures ttyUSB2 again. I also put a sample line above each of the three patterns, since the pattern can now be compared with it character by character.

For the two files, raw literals alone would still leave the concatenation, so I use placeholders and QString::arg. The peer becomes a single text with four markers for the heading, the device, the plugin line and the chat path. I considered keeping the plus signs around smaller raw literals, but that would again separate the two quotes of the connect line, which is the part most worth seeing whole.

The choice of arg overload matters. Chained single-argument calls would scan text that had already been substituted, so a value containing a percent sign and a digit could be taken for a marker. The overload that takes all four strings replaces them in one pass, and this matches what concatenation does today. The chat script has a single value, so one call is enough. The fixed text of both files contains no percent sign of its own, and no marker is directly followed by a digit: the device marker is followed by a line end before 115200.

The heading and the plugin line need a remark in the code. Today device follows kPeerHeading directly and the connect fragment follows kPasswordPlugin directly, so both constants evidently carry their own newline. In the template this gives %1%2 on the first line and %3connect on the last, which looks like a slip unless it is explained. Moving those newlines into the template would be prettier, but the constants probably also serve to recognise peers already on disk, so I keep them and add a comment.

With device /dev/ttyACM0 and chat path /etc/ppp/peers/test.chat, the present code gives the heading, /dev/ttyACM0, the options from 115200 to hide-password, the plugin line, and then connect "/usr/sbin/chat -v -f /etc/ppp/peers/test.chat" with a line end. The template gives the same sequence. For the number 012345, the script's dial line is OK ATDT012345 in both forms, followed by CONNECT '' and a final newline. The price is that the file lines start at the left margin, because any indentation inside a raw literal would end up in the output. The comments say so, to keep anyone from tidying it.

The signatures and the Q_ASSERT checks stay, and the dialling code still passes the device, the chat path and the reduced number as it does now, so nothing has to follow elsewhere. A useful test compares both generated texts in full with a literal expectation, including the last newline, since a stray indent or a missing line end is the likeliest mistake here. For the patterns, it should check a keyed primary port, a readable one, a control port that falls back to the "(at)" line, and a number such as "(01) 23-45" that reduces to 012345.

@@ -245,7 +245,7 @@
     // /org/freedesktop/ModemManager1/Modem/0; a path listed twice is kept once, at its first
     // position.
     static const QRegularExpression modem(
-        QStringLiteral("/org/freedesktop/ModemManager1/Modem/\\d+"));
+        QStringLiteral(R"(/org/freedesktop/ModemManager1/Modem/\d+)"));
     QStringList paths;
     for (auto it = modem.globalMatch(listOutput); it.hasNext();) {
         const QString path = it.next().captured();
@@ -256,16 +256,21 @@
 }
 
 QString mmcliDialPort(const QString& modemOutput) {
-    // Three patterns tried in order: the -K primary-port key, the readable "| primary port:" line,
-    // and the first port tagged "(at)".
+    // Three patterns tried in order, each below a sample of the line it matches.
+    // The primary port with -K:
+    //   modem.generic.primary-port : ttyUSB2
     static const QRegularExpression keyed(
-        QStringLiteral("^\\s*modem\\.generic\\.primary-port\\s*:\\s*(.*)$"),
+        QStringLiteral(R"(^\s*modem\.generic\.primary-port\s*:\s*(.*)$)"),
         QRegularExpression::MultilineOption);
+    // The primary port in the readable output:
+    //   System | primary port: ttyUSB2
     static const QRegularExpression readable(
-        QStringLiteral("^[^:\\n]*\\|\\s*primary port:\\s*(.*)$"),
+        QStringLiteral(R"(^[^:\n]*\|\s*primary port:\s*(.*)$)"),
         QRegularExpression::MultilineOption);
+    // A port tagged "(at)" with -K:
+    //   modem.generic.ports.value[1] : ttyUSB2 (at)
     static const QRegularExpression atPort(
-        QStringLiteral("^\\s*modem\\.generic\\.ports\\.value\\[\\d+\\]\\s*:\\s*(\\S+)\\s*\\(at\\)"),
+        QStringLiteral(R"(^\s*modem\.generic\.ports\.value\[\d+\]\s*:\s*(\S+)\s*\(at\))"),
         QRegularExpression::MultilineOption);
 
     QString primary = mmcliValue(modemOutput, keyed);
@@ -281,7 +286,7 @@
 
 QStringList serialModemNames(const QStringList& entries) {
     // Only whole names ttyACM<n> and ttyUSB<n> match.
-    static const QRegularExpression serial(QStringLiteral("^tty(ACM|USB)(\\d+)$"));
+    static const QRegularExpression serial(QStringLiteral(R"(^tty(ACM|USB)(\d+)$)"));
     struct Named {
         QString kind;
         qulonglong number;
@@ -307,7 +312,7 @@
 QString dialString(const QString& number) {
     // "(01) 23-45" becomes "012345" and passes; a result holding a letter such as "a", an empty
     // result or one over 40 characters gives a null string.
-    static const QRegularExpression separators(QStringLiteral("[\\s.()-]"));
+    static const QRegularExpression separators(QStringLiteral(R"([\s.()-])"));
     static const QRegularExpression dialable(QStringLiteral("^[0-9+*#,WwPpTt]{1,40}$"));
     QString digits = number;
     digits.remove(separators);
@@ -344,19 +349,23 @@
     // before they are written unquoted into the peer.
     Q_ASSERT(isDevicePath(device) && isPlainPath(chatScriptPath));
     // The user name is given on pppd's command line when dialling, the password on a pipe.
-    return kPeerHeading + device +
-           QStringLiteral("\n"
-                          "115200\n"
-                          "modem\n"
-                          "crtscts\n"
-                          "lock\n"
-                          "noauth\n"
-                          "noipdefault\n"
-                          "defaultroute\n"
-                          "usepeerdns\n"
-                          "hide-password\n") +
-           kPasswordPlugin + QStringLiteral("connect \"/usr/sbin/chat -v -f ") + chatScriptPath +
-           QStringLiteral("\"\n");
+    // The literal is the peer exactly as pppd reads it, so its lines start at the left margin: an
+    // indentation would go into the file. The heading (%1) and the plugin line (%3) bring their
+    // own line ends, which is why the next item follows them directly. All four values are filled
+    // in by one call, so none of them is searched for markers.
+    return QStringLiteral(R"(%1%2
+115200
+modem
+crtscts
+lock
+noauth
+noipdefault
+defaultroute
+usepeerdns
+hide-password
+%3connect "/usr/sbin/chat -v -f %4"
+)")
+        .arg(kPeerHeading, device, kPasswordPlugin, chatScriptPath);
 }
 
 QString emergencyChatScriptText(const QString& dialString) {
@@ -364,15 +373,19 @@
     // number follows ATDT directly, and chat gives up on any ABORT reply or after 45 seconds on
     // one expect string.
     Q_ASSERT(!dialString.isEmpty() && !dialString.contains(u'\''));
-    return QStringLiteral("ABORT BUSY\n"
-                          "ABORT 'NO CARRIER'\n"
-                          "ABORT 'NO DIALTONE'\n"
-                          "ABORT 'NO ANSWER'\n"
-                          "ABORT ERROR\n"
-                          "TIMEOUT 45\n"
-                          "'' ATZ\n"
-                          "OK ATDT") +
-           dialString + QStringLiteral("\nCONNECT ''\n");
+    // The literal is the script exactly as chat reads it, so its lines start at the left margin
+    // too, and %1 is the number.
+    return QStringLiteral(R"(ABORT BUSY
+ABORT 'NO CARRIER'
+ABORT 'NO DIALTONE'
+ABORT 'NO ANSWER'
+ABORT ERROR
+TIMEOUT 45
+'' ATZ
+OK ATDT%1
+CONNECT ''
+)")
+        .arg(dialString);
 }
 
 } // namespace platform
